The audio clock tests run the stream at 1000 Hz, where a frame lasts exactly one millisecond, so a mix-up of the two units would go unnoticed. Check at a realistic sample rate that the clock follows the sound between mixes, with and without the device clock.

The opening comment sets the stream at 1000 Hz so that a frame lasts a millisecond. That keeps the expected values easy to follow, but it also makes the conversion factor between frames and milliseconds exactly one. `AudioClock` takes frames through `queued` and `mixedFrames`, takes latency in nanoseconds, and returns milliseconds from `positionMs`. If a conversion were missing or inverted somewhere on that path, the checks at 1000 Hz would give the same numbers.

With 30 frames mixed at host time 45 and a latency of 20 ms, frame 10 is heard, and the expected clock value is 10 ms. A clock that returned the frame number unconverted would also give 10. At 48000 Hz the same sound means 1440 frames mixed and a latency of 960 frames, so frame 480 is heard. The correct answer is still 10 ms, whereas the unconverted one would be 480.

I want the new case to describe the same sound as the existing one, with only the frame counts scaled by 48. The clock values then stay 10, 12.5 and 18 ms at host times 45, 47.5 and 53, and any difference points at the rate. Moving all the tests to 48000 Hz would cost the readability that the opening comment is after. `AudioClockReadingTest` is the right fixture, because its parameter switches the device clock on and off. The two kinds of reading probably take different paths to the origin of the source's timeline, and both depend on the rate. The blocks have to be scaled as well, so that the queue still lasts 400 ms.

`latencyFrames()` converts in the opposite direction, from time to frames, so I also pin it at 960. The checks keep the usual tolerance, since division by 48 need not be exact in floating point. The opening comment has to allow for a test with another rate, otherwise it becomes false.

@@ -1,5 +1,6 @@
 // The audio clock's arithmetic, driven with times and readings of the test's own. The stream
-// runs at 1000 Hz, so that a frame lasts a millisecond. The device is one like OpenAL Soft's: its
+// runs at 1000 Hz, so that a frame lasts a millisecond, except where a test sets another rate.
+// The device is one like OpenAL Soft's: its
 // clock stood at 0 at host time 5 ms, it mixes in periods of 10 ms, each when the period is over
 // (the mix of device time [40, 50) is done at host time 55), and a frame mixed is heard 20 ms
 // later. The stream starts at host time 20, and the source mixes from the start of the period
@@ -83,6 +84,25 @@
     EXPECT_NEAR(clockAt(53.0), 18.0, kToleranceMs);
 }
 
+// The same sound at 48 kHz: the queue and the readings count 48 times the frames, and the clock
+// still tells the same milliseconds.
+TEST_P(AudioClockReadingTest, TellsMillisecondsFromFramesAtAnotherRate) {
+    constexpr unsigned int kFramesPerMs = 48;
+    withDeviceClock_ = GetParam();
+    clock_.reset(kFramesPerMs * 1000, true);
+    for (int i = 0; i < 4; ++i) {
+        clock_.queued(kFramesPerMs * kBlockFrames, kFramesPerMs * kBlockFrames);
+    }
+    clock_.start(at(20.0));
+    observe(26.0, 20.0, 10.0 * kFramesPerMs);
+    observe(35.2, 30.0, 20.0 * kFramesPerMs);
+    observe(45.0, 40.0, 30.0 * kFramesPerMs);
+    EXPECT_NEAR(clock_.latencyFrames(), kLatencyMs * kFramesPerMs, kToleranceMs);
+    EXPECT_NEAR(clockAt(45.0), 10.0, kToleranceMs);
+    EXPECT_NEAR(clockAt(47.5), 12.5, kToleranceMs);
+    EXPECT_NEAR(clockAt(53.0), 18.0, kToleranceMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceClock, AudioClockReadingTest, ::testing::Bool(),
                          [](const auto& info) {
                              return std::string(info.param ? "WithDeviceClock"
